In the painted helicopter, the fitted parts look pasted flat onto the airframe. The exhaust pipe, stub wing, rocket pod, near stabiliser, tail rotor hub and rotor head leave no shadow on the hull. The window glass shows no depth under its frames, and the near skid is as bright beside the belly as at its foot. The wing and the stabiliser take their colours from the livery, so they sink into the camouflage behind them.

We want soft shadows in these places, from one consistent light direction. They should suit both large and small renderings, and stay off the transparent background.

The helicopter is painted back to front, and each fitted part is simply a filled shape with a thin dark outline laid over what is already there. Nothing is painted between the skin and the part, so the picture gives no clue how far the part stands out. The stub wing and the stabiliser suffer most: their gradients are built from `look.livery`, so only an outline a little over one pixel wide separates them from camouflage of the same colours.

What is missing is a shadow on the surface behind each part, painted before the part so that the part covers whatever lies directly under it. The pieces I need are already at hand. `New_Layer` gives a transparent premultiplied image and `Blur` softens it, so I can fill a shape into a small layer, blur that layer and draw it back through a clip on the receiving surface.

The alternative the code suggests is another hand-placed gradient per part. That works for an axis-aligned band, but the parts have curved outlines, and a gradient in a rectangle would ignore them. Stacked translucent strokes of growing width would follow the outline, but they show steps at large scale and need tuning for each shape. Blurring the real outline handles every shape the same way.

I split the work into three small functions. `Paint_Soft_Shape` does the raster work, `Cast_Shadow` moves a part's outline to where its shadow lands, and `Seat_Part` adds a weaker dark rim all round the part before casting the shadow. The rim matters because a shadow that only falls down and back does nothing for the upper and front edges, and there the wing would still merge with the livery. The rotor head gets no rim, because its cap and blade roots are held clear of the cowling.

The direction is a single rule. For each unit a part stands off, its shadow moves one unit down and 0.35 units towards the tail. The small lean lets the shadow show behind a part as well as beneath it. The shift is in helicopter units, before the painter's transform, so it turns with the pitch. That seems right to me, because the stabiliser and rotor head gradients are also defined in helicopter units and turn the same way.

Softness also follows the distance: the blur radius is a quarter of the standoff, multiplied by the scale and rounded to whole pixels, with a minimum of one. The program paints one helicopter at scale 4.0 and another at 1.55, so both sizes count. For the weapons, with a standoff of 1.8, scale 4.0 gives a shift of 7.2 pixels down, about 2.5 pixels back and a radius of 2. At 1.55 the shift is about 2.8 pixels down and 1 pixel back, with a radius of 1. The minimum matters for the window frames: their standoff of 0.6 at scale 1.55 would otherwise round to a radius of zero.

The rotor head shows the effect of distance best. The cap spans y from −21.9 to −19.5, and today it is drawn with nothing beneath it except the mast. With a standoff of 5.0, the length of the mast, its shadow lands between −16.9 and −14.5, which is probably the top of the cowling. The radius is 5 pixels at scale 4.0, so the result is a broad, faint smudge, as it should be for something held that high.

For the stabiliser, the rectangle runs from x 13 to 23 and from y −2.8 to −0.8. Its shadow runs from x 12.65 to 22.65 and from y −1.8 to 0.2. The boom is probably narrow there, so most of that strip may be clipped away, and the dark rim does much of the separating. Where rim and shadow both reach full strength, a skin channel value of 100 falls to about 71 with the rim and then to about 39 with the shadow. Today it stays at 100.

Wing, pod and pylon should not each cast their own shadow on the hull, because overlapping shadows would darken the skin twice. I unite them into one outline and seat that once. The wing also overhangs the pod, so it casts a second shadow with the pod as the receiving surface. That one has to be painted after the pod and its two seam lines, since the pod's own fill would otherwise cover it. The pylon is then drawn on top, as it is now.

Windows are the reverse case: the glass lies behind the skin, so the frame is the part that casts. I build the frame as the pane's bounding rectangle grown by 3 units with the pane cut out of it. Shifted down and back, it darkens the top and front edges of the glass. I paint it after the tint but before the reflection and the glint, because those lie on the outer face of the pane. A path holding several windows works as well, since all the openings are cut from the same rectangle.

For the skid the roles swap again: the hull casts and the tubes receive. A clip needs an area, and the skid is a line drawn with a pen, so I stroke it into an outline. The pen width and that outline have to agree, so both take the width from one constant with today's value of 1.5. I shade only the near skid; the far one is already painted in a darker colour.

The layer for each shadow should stay small. I take the device rectangle of the shadow and that of the receiving surface, grow both by three times the blur radius plus two pixels, and keep their intersection. This stops the skid's shadow from allocating an image as large as the hull. If the two do not meet, there is nothing to paint and the function returns. The margin assumes each of the three box passes in `Blur` reaches no further than the radius, which is probably so but should be checked.

Painter state needs care, because some shadows are painted when the pen and brush are already set for the part. `Paint_Soft_Shape` changes only the clip and the transform of the caller's painter, between a save and a restore, so the stabiliser and the rotor head keep their colours. The separate painter on the temporary image has to finish before `Blur` runs, so it lives in its own scope.

A test can render a helicopter on a clear canvas and check that pixels well away from the machine remain fully transparent at both 4.0 and 1.55. It can also use a livery of four equal light colours and check that the hull just below the exhaust pipe is darker than the hull further from the fitted parts at the same height. Any stored reference pictures of the painted helicopter need renewing, since the pictures change on purpose. Function signatures stay as they are, and the silhouette used for the emblem comes from a separate function that needs no shadows.

@@ -4,13 +4,15 @@
  * front: far-side skid, pod and stabiliser; the hull with livery, shading, panel lines, markings,
  * engine details, cockpit and outline; near-side details and weapons; near skid; tail rotor; rotor
  * head; main rotor. The helpers take `scale` so that pens and offsets meant as device pixels are
- * divided by it. Helicopter_Silhouette unites the same shapes into one flat path.
+ * divided by it. Parts that stand off the surface behind them drop a soft shadow on it, see
+ * Cast_Shadow and Seat_Part. Helicopter_Silhouette unites the same shapes into one flat path.
  */
 #include "Helicopter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,94 @@
 namespace {
 
 using namespace shapes;
+
+// Width of the skid tubes in model units. The pen that paints them and the area that the hull's
+// shadow falls on must agree.
+constexpr double kSkidTube = 1.5;
+
+// The light comes from above and slightly ahead. A part standing one unit off the surface behind it
+// throws its shadow one unit down and kShadowLean units towards the tail.
+constexpr double kShadowLean = 0.35;
+constexpr double kShadowSoftness = 0.25;  // blur radius per unit of standoff
+constexpr double kContactReach = 0.5;     // blur radius of the dark rim round a seated part, in units
+constexpr int kShadowAlpha = 130;
+constexpr int kContactAlpha = 80;
+
+// A blur radius given in model units, in whole device pixels. It never drops below one pixel, so
+// shadows keep a soft edge on a small helicopter too.
+int Blur_Pixels(double units, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Darkens `surface` with a blurred copy of `shape`. Both are in model units, `radius` is in device
+// pixels. The pen, brush, clip and transform of the painter are the same afterwards.
+void Paint_Soft_Shape(QPainter& p, const QPainterPath& surface, const QPainterPath& shape, int radius, int alpha)
+{
+    const QTransform toDevice = p.transform();
+    // Three box passes spread the shape by up to three radii; two more pixels cover antialiasing.
+    const int margin = 3 * radius + 2;
+    const QRect dark = toDevice.map(shape).boundingRect().toAlignedRect();
+    const QRect lit = toDevice.map(surface).boundingRect().toAlignedRect();
+    // Only the region where the two meet matters. Keeping the margin around the surface as well
+    // lets everything that blurs into it take part.
+    const QRect device = dark.adjusted(-margin, -margin, margin, margin)
+                             .intersected(lit.adjusted(-margin, -margin, margin, margin));
+    if (device.isEmpty())
+        return;
+
+    QImage shadow = New_Layer(device.size());
+    {
+        // The painter has to let go of the image before it is blurred.
+        QPainter s(&shadow);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.setTransform(toDevice * QTransform::fromTranslate(-device.left(), -device.top()));
+        s.fillPath(shape, QColor(8, 10, 6, alpha));
+    }
+    Blur(shadow, radius);
+
+    p.save();
+    // As with the livery, the clip is set under the model transform and the image is then placed
+    // pixel for pixel.
+    p.setClipPath(surface);
+    p.resetTransform();
+    p.drawImage(device.topLeft(), shadow);
+    p.restore();
+}
+
+// The shadow that `part`, held `standoff` units in front of `surface`, throws on it. The further
+// the part stands off, the further the shadow falls and the softer it gets.
+void Cast_Shadow(QPainter& p, const QPainterPath& surface, const QPainterPath& part, double standoff, double scale)
+{
+    const QPainterPath fallen = part.translated(-kShadowLean * standoff, standoff);
+    Paint_Soft_Shape(p, surface, fallen, Blur_Pixels(kShadowSoftness * standoff, scale), kShadowAlpha);
+}
+
+// For a part fixed to the surface: a dark rim all round it, which also sets off the edges facing
+// the light, and the cast shadow. Call it before painting the part, which then covers the middle.
+void Seat_Part(QPainter& p, const QPainterPath& surface, const QPainterPath& part, double standoff, double scale)
+{
+    Paint_Soft_Shape(p, surface, part, Blur_Pixels(kContactReach, scale), kContactAlpha);
+    Cast_Shadow(p, surface, part, standoff, scale);
+}
+
+// The skin around an opening, as a shape that can cast a shadow into it.
+QPainterPath Surround(const QPainterPath& opening)
+{
+    QPainterPath skin;
+    skin.addRect(opening.boundingRect().adjusted(-3, -3, 3, 3));
+    return skin.subtracted(opening);
+}
+
+// The area covered by the tubes that Draw_Skid paints with a pen.
+QPainterPath Skid_Tubes()
+{
+    QPainterPathStroker tube;
+    tube.setWidth(kSkidTube);
+    tube.setCapStyle(Qt::RoundCap);
+    tube.setJoinStyle(Qt::RoundJoin);
+    return tube.createStroke(Skid());
+}
 
 // The camouflage is rendered in device pixels rather than helicopter units, so it matches the
 // screen resolution. blobSize of 5.5 × scale keeps the blobs at the same size relative to the hull
@@ -170,6 +260,9 @@
     tint.setColorAt(0.45, QColor(0x1c, 0x33, 0x44));
     tint.setColorAt(1.0, QColor(0x0b, 0x16, 0x1e));
     p.fillPath(glass, tint);
+    // The pane lies a little behind the skin, so its frame shades the top and front edges. The
+    // reflections below are on the outer face and go over this shadow.
+    Cast_Shadow(p, glass, Surround(glass), 0.6, scale);
     p.save();
     p.setClipPath(glass);
     // A broad sky reflection and a thin glint across the pane.
@@ -231,6 +324,8 @@
     pipe.cubicTo(44.4, -13.8, 44.4, -11.2, 45.2, -11.1);
     pipe.lineTo(50.5, -10.6);
     pipe.closeSubpath();
+    // The shadow goes over the soot and under the pipe.
+    Seat_Part(p, Hull(), pipe, 1.8, scale);
     QLinearGradient steel(0, -14.6, 0, -10.6);
     steel.setColorAt(0, QColor(0x7c, 0x78, 0x6c));
     steel.setColorAt(0.4, QColor(0x4a, 0x46, 0x3e));
@@ -253,6 +348,13 @@
 
 void Draw_Weapons(QPainter& p, const HelicopterLook& look, double scale)
 {
+    const QRectF pylon(67, 4.1, 2.5, 1.2);
+    QPainterPath pylonShape;
+    pylonShape.addRect(pylon);
+    // Wing, pod and pylon throw one common shadow on the hull. Separate ones would darken the skin
+    // twice where they overlap.
+    Seat_Part(p, Hull(), Stub_Wing().united(Rocket_Pod()).united(pylonShape), 1.8, scale);
+
     // Wing shading comes from the livery's first-blob colour, so the wing matches whatever livery
     // is chosen.
     const QColor olive = look.livery[1];
@@ -271,10 +373,12 @@
     p.setPen(QPen(QColor(10, 12, 8, 150), 0.7 / scale));
     p.drawLine(QPointF(64, 5.4), QPointF(64, 9.6));
     p.drawLine(QPointF(72.5, 5.4), QPointF(72.5, 9.6));
+    // The wing overhangs the pod and shades the top of it, seams included.
+    Cast_Shadow(p, Rocket_Pod(), Stub_Wing(), 1.6, scale);
     // Pylon between wing and pod.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x2c, 0x24));
-    p.drawRect(QRectF(67, 4.1, 2.5, 1.2));
+    p.drawRect(pylon);
 }
 
 void Draw_Markings(QPainter& p, const HelicopterLook& look)
@@ -305,7 +409,7 @@
 {
     // Tube width is in model units, not pixels, so skids thicken with scale. Callers translate the
     // painter to draw the far-side skid.
-    QPen tube(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen tube(colour, kSkidTube, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tube);
     p.setBrush(Qt::NoBrush);
     p.drawPath(Skid());
@@ -376,11 +480,22 @@
     p.setPen(QPen(QColor(10, 10, 8), 0.9 / scale * 1.2));
     p.setBrush(metal);
     // Mast below the hub, a cap around it, then a dark bar 18 units wide for the blade roots.
-    p.drawRect(QRectF(kHub.x() - 1.1, kHub.y(), 2.2, 5.0));
-    p.drawRoundedRect(QRectF(kHub.x() - 3.6, kHub.y() - 1.4, 7.2, 2.4), 1.0, 1.0);
+    const double mastHeight = 5.0;
+    const QRectF mast(kHub.x() - 1.1, kHub.y(), 2.2, mastHeight);
+    const QRectF cap(kHub.x() - 3.6, kHub.y() - 1.4, 7.2, 2.4);
+    const QRectF roots(kHub.x() - 9, kHub.y() - 0.9, 18, 1.0);
+    // Cap and blade roots are held clear of the cowling by the mast, so their shadow falls by its
+    // whole height and is very soft.
+    QPainterPath capShape;
+    capShape.addRoundedRect(cap, 1.0, 1.0);
+    QPainterPath rootShape;
+    rootShape.addRect(roots);
+    Cast_Shadow(p, Hull(), capShape.united(rootShape), mastHeight, scale);
+    p.drawRect(mast);
+    p.drawRoundedRect(cap, 1.0, 1.0);
     // Blade roots.
     p.setBrush(QColor(0x22, 0x24, 0x1e));
-    p.drawRect(QRectF(kHub.x() - 9, kHub.y() - 0.9, 18, 1.0));
+    p.drawRect(roots);
 }
 
 }  // namespace
@@ -436,7 +551,10 @@
     stab.setColorAt(1, look.livery[1].darker(150));
     p.setPen(QPen(outline, 1.1 * px));
     p.setBrush(stab);
-    p.drawRoundedRect(QRectF(13, -2.8, 10, 2.0), 0.9, 0.9);
+    QPainterPath nearStab;
+    nearStab.addRoundedRect(QRectF(13, -2.8, 10, 2.0), 0.9, 0.9);
+    Seat_Part(p, hull, nearStab, 1.0, scale);
+    p.drawPath(nearStab);
     p.setPen(QPen(QColor(0x22, 0x24, 0x1c), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, -1.5), QPointF(6.5, 2.5));
     p.setPen(QPen(QColor(0x18, 0x18, 0x14), 0.45, Qt::SolidLine, Qt::RoundCap));
@@ -449,13 +567,19 @@
 
     Draw_Weapons(p, look, scale);
     Draw_Skid(p, QColor(0x30, 0x33, 0x28));
-
+    // Here the hull is the part that casts: the belly shades the tubes close beneath it.
+    Cast_Shadow(p, Skid_Tubes(), hull, 3.0, scale);
+
+    // The tail rotor's hub shades the fin. The shadow lies on the skin, so it comes before the disc.
+    QPainterPath tailCap;
+    tailCap.addEllipse(kTailHub, 1.1, 1.1);
+    Seat_Part(p, hull, tailCap, 0.9, scale);
     // Tail rotor in front of the fin, then the main rotor above everything.
     Draw_Rotor_Disc(p, kTailHub, kTailRotorRadius, kTailRotorRadius, 4, look.rotorPhase * 1.7 + 20, 1.1,
                     look.rotorSheen);
     p.setPen(QPen(outline, px));
     p.setBrush(QColor(0x2a, 0x2c, 0x26));
-    p.drawEllipse(kTailHub, 1.1, 1.1);
+    p.drawPath(tailCap);
     Draw_Rotor_Head(p, scale);
     // The main disc sits 0.6 units above the hub, with kRotorTilt as its vertical radius.
     Draw_Rotor_Disc(p, QPointF(kHub.x(), kHub.y() - 0.6), kRotorRadius, kRotorTilt, 4, look.rotorPhase, 1.0,
